The ImportManifest tests repeat themselves. The JSON wrapper around a single extra member is spelled out in three places, the decode-must-throw check is written out for each bad text, and a record holding only site_url is built by hand twice. The full-manifest test compares one field at a time and never checks site_url. Please remove this repetition, so that a new case needs only its own input, and have the full-manifest test cover the whole record. Keep every existing check, and make a rejected-text failure show which JSON text caused it.

The tests mostly do one of two things: they decode a small JSON text and look at the result, or they decode a bad text and expect JsonDecodeError. Outside the active_plugins test, both are written out by hand wherever they occur. The cause is simply that only one helper exists, pluginsOf, and it serves active_plugins alone. The other cases cannot use it, so they repeat its work.

The clearest repetition is the wrapper around one extra member. pluginsOf concatenates a site_url, the active_plugins key, the value and a closing brace. The loop over wrongly typed members concatenates a site_url, the member and a closing brace, and the check for a null package_size spells out a complete object of the same shape. They even disagree on the filler, because pluginsOf uses a full example URL while the other two use "u". A reader has to work out that this difference means nothing.

I want one function that returns the text of a manifest with the usual site_url and one given member. It should return text and not a decoded ImportManifest, because the rejection cases need the text before decoding: the throw has to happen inside EXPECT_THROW. A helper that decodes directly would suit pluginsOf, but it would leave the loop building its own string. With text as the common piece, manifestText serves both the accepting and the rejecting callers.

The second repetition is the EXPECT_THROW around ImportManifest::fromJsonText with JsonDecodeError. It stands five times in the site_url test and once more in the loop. I move it into expectUnreadable, which takes the complete text. The five site_url cases pass their text directly, since they include an empty object, a top-level array and a truncated object, and none of those fits the wrapper. The loop passes the result of manifestText.

Moving an assertion into a function has a known cost: a failure is reported at the line inside the function, so the five site_url cases would become indistinguishable. For that reason expectUnreadable opens with SCOPED_TRACE on the text. The loop already traces its member in this way, and its own trace becomes redundant once the helper traces the whole text. I keep the five cases as separate calls instead of turning them into another loop, because a flat list with one input per line is easier to extend.

Take the member "wp_version":6 as an example. At present the loop decodes {"site_url":"u","wp_version":6}, expects JsonDecodeError, and traces only the member. With the helpers, the decoded text has the longer example URL in place of u, the expected exception is the same, and the trace shows the complete object. The site_url value is a valid string in both texts, so the wrongly typed wp_version remains the only reason for rejection.

For pluginsOf the text does not change at all. Given the argument [], both the present expression and the new one produce an object with the example site_url followed by "active_plugins":[]. The helper therefore still tests exactly what it tests now, and none of its callers has to change. The null package_size check gets the longer URL as well, and it still expects std::nullopt, because null counts as absent for an optional key.

The third repetition is the record that has only a site_url. The first test default-constructs an ImportManifest and assigns the field, and the encoding check at the end of the active_plugins test does the same with the name bare. A small function, bareManifest, returns that record. Its site_url matches the one in manifestText, and the comment says so. I considered designated initializers, which the defaulted operator== suggests the language version allows, but naming just one member of such a large aggregate can trigger missing-initializer warnings on some compilers. A plain function avoids that.

The full-manifest test is the place where the repetition also hides a gap. It compares thirteen fields one by one, and site_url is not among them, although the JSON supplies it. The round trip after those comparisons does not help, because it compares the decoded record with a re-read copy of itself. If site_url came out as an empty string from this larger text, the thirteen comparisons would pass and the round trip would most likely pass too. The first test does check site_url, but only for a manifest that contains nothing else.

I therefore build the expected record, starting from bareManifest and assigning the other thirteen fields, and compare it once with operator==. ImportManifest defaults that operator, so it covers every member, including site_url and any member added later. This is at least as strict as the separate comparisons: an optional equals a plain value only when it holds that value, and two optionals compare in the same way. The ImportIncludes value keeps its two empty flags, and the comment about them still applies.

The single comparison has a drawback. As far as I know there is no stream output for ImportManifest, so GoogleTest probably prints raw bytes on a mismatch, where a field comparison would name the field. I accept this, because the first test already compares complete records in the same way, and the expected values stand together right above the assertion. Adding a printer would be a separate concern with its own upkeep.

No production code is involved, and the set of decoded shapes stays as it is. What has to hold afterwards is that each rejected text still has its own check, that null is still treated as absent, and that encoding a record without plugins still yields an empty JSON array. In that last check, toJson is called on a temporary record, which is safe: the JSON value that at() refers into is itself a temporary already, and it lives until the comparison has finished.

@@ -18,29 +18,45 @@
 
 using Plugins = std::optional<std::vector<std::string>>;
 
+// The record of a manifest that has nothing but a site_url, the same one that manifestText writes.
+ImportManifest bareManifest() {
+    ImportManifest manifest;
+    manifest.site_url = "https://a.example";
+    return manifest;
+}
+
+// The JSON text of a manifest that has a valid site_url and one further member, given as key, colon
+// and value.
+std::string manifestText(const std::string& member) {
+    return R"({"site_url":"https://a.example",)" + member + "}";
+}
+
+// Expects that the text is rejected with JsonDecodeError. A failure is always reported at the line
+// in here, so the trace tells which text it was.
+void expectUnreadable(const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ImportManifest::fromJsonText(text), JsonDecodeError);
+}
+
 // Decodes a manifest whose only other member is active_plugins with the given JSON text, and
 // returns just that field.
 Plugins pluginsOf(const std::string& activePlugins) {
-    return ImportManifest::fromJsonText(R"({"site_url":"https://a.example","active_plugins":)" + activePlugins + "}")
-        .active_plugins;
+    return ImportManifest::fromJsonText(manifestText(R"("active_plugins":)" + activePlugins)).active_plugins;
 }
 
 }  // namespace
 
 TEST(ImportManifest, OnlySiteUrlIsRequired) {
-    const auto manifest = ImportManifest::fromJsonText(R"({"site_url":"https://a.example"})");
-    ImportManifest expected;
-    expected.site_url = "https://a.example";
-    EXPECT_EQ(manifest, expected);
+    EXPECT_EQ(ImportManifest::fromJsonText(R"({"site_url":"https://a.example"})"), bareManifest());
 
     // An empty string is still a string and is accepted. A missing, null or non-string site_url, a
     // top-level array and truncated JSON are all rejected.
     EXPECT_EQ(ImportManifest::fromJsonText(R"({"site_url":""})").site_url, "");
-    EXPECT_THROW(ImportManifest::fromJsonText(R"({})"), JsonDecodeError);
-    EXPECT_THROW(ImportManifest::fromJsonText(R"({"site_url":null})"), JsonDecodeError);
-    EXPECT_THROW(ImportManifest::fromJsonText(R"({"site_url":5})"), JsonDecodeError);
-    EXPECT_THROW(ImportManifest::fromJsonText(R"(["site_url"])"), JsonDecodeError);
-    EXPECT_THROW(ImportManifest::fromJsonText(R"({"site_url":"x")"), JsonDecodeError);
+    expectUnreadable(R"({})");
+    expectUnreadable(R"({"site_url":null})");
+    expectUnreadable(R"({"site_url":5})");
+    expectUnreadable(R"(["site_url"])");
+    expectUnreadable(R"({"site_url":"x")");
 }
 
 TEST(ImportManifest, ReadsEveryFieldAndIgnoresUnknownMembers) {
@@ -51,20 +67,22 @@
         "includes": {"database": true, "themes": false},
         "active_theme": "twentytwentyfour", "active_plugins": ["a/a.php", "b/b.php"],
         "package_size": 123456789012, "database_size": 42, "later_addition": {"x": 1}})");
-    EXPECT_EQ(manifest.format_version, 2);
-    EXPECT_EQ(manifest.plugin_version, "1.4.0");
-    EXPECT_EQ(manifest.home_url, "https://www.a.example");
-    EXPECT_EQ(manifest.wp_version, "6.5.2");
-    EXPECT_EQ(manifest.php_version, "8.2.1");
-    EXPECT_EQ(manifest.db_prefix, "abc_");
-    EXPECT_EQ(manifest.charset, "utf8mb4");
-    EXPECT_EQ(manifest.export_date, "2024-05-01 12:00:00");
+    ImportManifest expected = bareManifest();
+    expected.format_version = 2;
+    expected.plugin_version = "1.4.0";
+    expected.home_url = "https://www.a.example";
+    expected.wp_version = "6.5.2";
+    expected.php_version = "8.2.1";
+    expected.db_prefix = "abc_";
+    expected.charset = "utf8mb4";
+    expected.export_date = "2024-05-01 12:00:00";
     // Only two include flags are given, so the last two fields stay empty.
-    EXPECT_EQ(manifest.includes, (ImportIncludes{true, false, std::nullopt, std::nullopt}));
-    EXPECT_EQ(manifest.active_theme, "twentytwentyfour");
-    EXPECT_EQ(manifest.active_plugins, (std::vector<std::string>{"a/a.php", "b/b.php"}));
-    EXPECT_EQ(manifest.package_size, 123456789012);
-    EXPECT_EQ(manifest.database_size, 42);
+    expected.includes = ImportIncludes{true, false, std::nullopt, std::nullopt};
+    expected.active_theme = "twentytwentyfour";
+    expected.active_plugins = std::vector<std::string>{"a/a.php", "b/b.php"};
+    expected.package_size = 123456789012;
+    expected.database_size = 42;
+    EXPECT_EQ(manifest, expected);
 
     // Writing it back and reading it again gives the same record.
     EXPECT_EQ(ImportManifest::fromJson(manifest.toJson()), manifest);
@@ -73,11 +91,10 @@
 TEST(ImportManifest, WronglyTypedOptionalKeysMakeTheManifestUnreadable) {
     for (const char* member : {R"("package_size":"12")", R"("includes":{"database":"yes"})", R"("includes":[true])",
                                R"("format_version":1.5)", R"("wp_version":6)", R"("export_date":false)"}) {
-        SCOPED_TRACE(member);
-        EXPECT_THROW(ImportManifest::fromJsonText(std::string(R"({"site_url":"u",)") + member + "}"), JsonDecodeError);
+        expectUnreadable(manifestText(member));
     }
     // null counts as absent rather than as a wrong type.
-    EXPECT_EQ(ImportManifest::fromJsonText(R"({"site_url":"u","package_size":null})").package_size, std::nullopt);
+    EXPECT_EQ(ImportManifest::fromJsonText(manifestText(R"("package_size":null)")).package_size, std::nullopt);
 }
 
 TEST(ImportManifest, ActivePluginsAcceptListsAndNumberedObjects) {
@@ -98,9 +115,7 @@
         EXPECT_EQ(pluginsOf(shapeless), std::nullopt);
     }
     // Encoding always writes a list, also for a manifest that had none.
-    ImportManifest bare;
-    bare.site_url = "u";
-    EXPECT_EQ(bare.toJson().at("active_plugins"), nlohmann::json::array());
+    EXPECT_EQ(bareManifest().toJson().at("active_plugins"), nlohmann::json::array());
 }
 
 // Each factory puts a fixed text for its case in front of the detail it is given; noManifest takes
